When one of the register maintenance routines stops because the database refuses the read that looks for the next block, the message still names the writing of the block before it. That block is already written, and the last line of the same message says so, which leaves the operator with two statements that contradict each other. The message should say that the reading after the last written unit or lot was refused. This applies to the import, each zoning step and both marking routines. The text about what stays in the database must not change.

The failure message joins two pieces of state: `passo`, the statement under way, and `ficou`, what the database holds if that statement fails. At the end of every block the present code assigns only `ficou`. Nothing there touches `passo`, so it keeps whatever it was given before the block's last statement, presumably the name of that block's update or, in the import, of its confirmation.

That matters because the block callback is not the only thing that talks to the database. `PercorreEmBlocos` takes the rows in key order without holding the whole table, and its contract says that a failed query throws `ErroExecucao`. So it probably reads the keys of the next block after the callback returns, and a refusal there reaches the same handler while `passo` still describes finished work.

Take the marking of units without zone, with a block covering lots 00001 to 01000. The update succeeds, `ficou` becomes "As unidades dos lotes até 01000 ficaram marcadas; as dos seguintes ficaram como estavam.", and then the read for the next block is refused. With the present lines the message says that the database refused "a marcação das unidades dos lotes 00001 a 01000", and two lines further down that those same units were marked. With the new lines the first part names "a leitura dos lotes depois do lote 01000", and the closing sentence is the same as before. The two halves then agree, and the operator knows that the fault lies in reading the lots.

The zoning repair has the same problem in each of its three steps, and there it misleads more, because its closing sentence also has to account for the steps not yet run. If the walk over the units fails after unit 002000, the new message names "a leitura das unidades depois da unidade 002000", while the text still says that the status up to 002000 was marked and that the lot totals stayed as they were. Each step needs its own wording for the read, since the first walks zoning rows, the second units and the third lots.

I want the two fields to move together, so I add `blocoGravado` to `Andamento`. It takes the name of the read that follows and the sentence about what stays, and every block ends by calling it. Inserting a separate `passo` assignment beside each `ficou` would also work, but it leaves two assignments that have to be kept in step by hand, and forgetting one of them is exactly the present fault. Clearing `passo` and using a generic phrase in `falhou` would avoid the contradiction too, but it would lose the name of the read at which the walk stopped.

The place of the call inside the block is important. It stays where `ficou` is assigned today, after the block's rows have been added to the counters, so a refused update never reaches it: `passo` still names that update and `ficou` still describes the previous block. When the walk enters another block, the callback should name its own statement before running it, which replaces the read's name. After the last block the walk may still make one more read to find that no keys remain. The wording "depois de" holds there as well, because it does not promise that another unit or lot exists.

Nothing changes for a run that reaches its end, because these texts are only used when a run fails. `lidas`, `alteradas` and the progress calls are as before, and the sentences in `ficou` keep their exact text. The menu does see the difference, since a stopped routine throws an `ErroExecucao` whose description is the outcome's message, so the corrected wording reaches the user without any work there.

A test should make the read between two blocks fail, not the update. The progress callback runs right after a block is closed, so a test with a block size of 1 can make the walked table unreadable from that callback once the first block is done. It should then check that the message names the reading after that block's last key, that it does not name the marking of the finished block, and that the closing sentence still says the block was written. A second case with a refused update should confirm that the update is still the statement named.

@@ -29,6 +29,13 @@
     // Refers to the routine's own result, so falhou writes erro and mensagem straight into what
     // the routine returns. The Andamento lives on the routine's stack beside that result.
     ResultadoManutencao& r;
+
+    // Closes a written block. Until the next block names its own statement, the one under way is
+    // the walk's read of the keys that follow, so passo and ficou move forward together.
+    void blocoGravado(const QString& leitura, const QString& estado) {
+        passo = leitura;
+        ficou = estado;
+    }
 
     // Sample message: "A marcação dos imóveis sem zona definida parou: o banco de dados recusou a
     // marcação das unidades dos lotes 00001 a 01000.", then the database's description and ficou,
@@ -143,8 +150,9 @@
             // Counts rows read, duplicates included, to match the total counted from TbTmpPadrao.
             feitas += linhas.recordCount();
             r.lidas = feitas;
-            a.ficou = QStringLiteral("As unidades até ") + b.ultima +
-                      QStringLiteral(" ficaram com o padrão importado; as seguintes ficaram como estavam.");
+            a.blocoGravado(QStringLiteral("a leitura das linhas de TbTmpPadrao depois da unidade ") + b.ultima,
+                           QStringLiteral("As unidades até ") + b.ultima +
+                               QStringLiteral(" ficaram com o padrão importado; as seguintes ficaram como estavam."));
             avanca(progresso, feitas, total);
         });
         r.sucesso = true;
@@ -183,9 +191,10 @@
                                "set zo.Lote = u.Lote where u.Lote is not null"));
             feitas += b.linhas;
             r.lidas += b.linhas;
-            a.ficou = QStringLiteral("As linhas de zoneamento das unidades até ") + b.ultima +
-                      QStringLiteral(" ficaram acertadas; as seguintes, a situação das unidades e o total de "
-                                     "unidades dos lotes ficaram como estavam.");
+            a.blocoGravado(QStringLiteral("a leitura das linhas de zoneamento depois da unidade ") + b.ultima,
+                           QStringLiteral("As linhas de zoneamento das unidades até ") + b.ultima +
+                               QStringLiteral(" ficaram acertadas; as seguintes, a situação das unidades e o total "
+                                              "de unidades dos lotes ficaram como estavam."));
             avanca(progresso, feitas, total);
         });
         // Those a three-character lot still marks belong to no registered
@@ -212,10 +221,12 @@
                 b.condicao);
             feitas += b.linhas;
             r.lidas += b.linhas;
-            a.ficou = QStringLiteral("O lote das linhas de zoneamento ficou acertado e a situação das unidades até ") +
-                      b.ultima +
-                      QStringLiteral(" ficou marcada; a das seguintes e o total de unidades dos lotes ficaram como "
-                                     "estavam.");
+            a.blocoGravado(QStringLiteral("a leitura das unidades depois da unidade ") + b.ultima,
+                           QStringLiteral("O lote das linhas de zoneamento ficou acertado e a situação das "
+                                          "unidades até ") +
+                               b.ultima +
+                               QStringLiteral(" ficou marcada; a das seguintes e o total de unidades dos lotes "
+                                              "ficaram como estavam."));
             avanca(progresso, feitas, total);
         });
 
@@ -236,9 +247,11 @@
                                           b.condicao);
             feitas += b.linhas;
             r.lidas += b.linhas;
-            a.ficou = QStringLiteral("O lote das linhas de zoneamento e a situação das unidades ficaram acertados e "
-                                     "os lotes até ") +
-                      b.ultima + QStringLiteral(" recontados; o total de unidades dos seguintes ficou como estava.");
+            a.blocoGravado(QStringLiteral("a leitura dos lotes depois do lote ") + b.ultima,
+                           QStringLiteral("O lote das linhas de zoneamento e a situação das unidades ficaram "
+                                          "acertados e os lotes até ") +
+                               b.ultima +
+                               QStringLiteral(" recontados; o total de unidades dos seguintes ficou como estava."));
             avanca(progresso, feitas, total);
         });
         r.sucesso = true;
@@ -271,8 +284,9 @@
                 Aspas(exercicio) + QStringLiteral("), 'X') where ") + b.condicao);
             feitas += b.linhas;
             r.lidas = feitas;
-            a.ficou = QStringLiteral("As unidades dos lotes até ") + b.ultima +
-                      QStringLiteral(" ficaram marcadas; as dos seguintes ficaram como estavam.");
+            a.blocoGravado(QStringLiteral("a leitura dos lotes depois do lote ") + b.ultima,
+                           QStringLiteral("As unidades dos lotes até ") + b.ultima +
+                               QStringLiteral(" ficaram marcadas; as dos seguintes ficaram como estavam."));
             avanca(progresso, feitas, total);
         });
         r.sucesso = true;
@@ -304,8 +318,9 @@
                 Aspas(exercicio) + QStringLiteral("), ' ', 'Y') where u.AreaEdificada > 0 and ") + b.condicao);
             feitas += b.linhas;
             r.lidas = feitas;
-            a.ficou = QStringLiteral("As unidades edificadas até ") + b.ultima +
-                      QStringLiteral(" ficaram marcadas; as seguintes ficaram como estavam.");
+            a.blocoGravado(QStringLiteral("a leitura das unidades edificadas depois da unidade ") + b.ultima,
+                           QStringLiteral("As unidades edificadas até ") + b.ultima +
+                               QStringLiteral(" ficaram marcadas; as seguintes ficaram como estavam."));
             avanca(progresso, feitas, total);
         });
         r.sucesso = true;
